The classic upgrade test moves the ports to the new build in waves, but between waves it checks only that the unblock events succeeded. It should also confirm after every wave that the ports taken over so far are unblocked with their saved state delivered, and that later ports are still blocked and have received nothing. State delivered too early would then be caught.

After the poster threads of a wave are joined, the loop only compares each entry of `results` with `HYK_OK`. That shows the posts succeeded, but not which ports changed. If the module handed every port's state to the new clients on the first unblock event, those statuses would still be `HYK_OK`, and comparing the complete `restored` and `saved` maps once the waves are over cannot tell when an entry arrived. A staged takeover depends on this timing: a port that the old datapath still owns must stay blocked, and its state must not be handed over yet.

I want the check inside the loop, right after the statuses, because only there are some ports taken over and others not. The threads are joined by then, so reading the `saved` and `restored` maps directly is safe. I prefer a fixture helper to inline loops, since it goes through all ports and both client pairs and would otherwise bury the wave logic. An alternative is to compare `RestoredPorts()` with a running total, but a count would miss the wrong port being restored in place of the right one, so I check each port by its ID.

The helper derives a port's wave from its index, as `i % waves`. With four waves, the port at index 5 belongs to wave 1. After wave 0 the present lines say nothing about it beyond the posts returning `HYK_OK`; the new check expects `Blocked` to be true and `restored.count(p)` to be 0 in both new clients. After wave 1 it expects `Blocked` to be false and `restored.count(p)` to equal `saved.count(p)` of the matching old client.

Comparing with `saved.count(p)` instead of a fixed 1 matters for the firewall pair, where some ports probably have no saved state. For those the expected count stays 0 even after takeover, while the port itself must still be unblocked. The check relies on the restore finishing before the post returns, which should hold because the post runs on the calling thread. Failure messages name the port and the wave, and for state also the client, because a failure in one wave is hard to place without them.

@@ -33,6 +33,22 @@
                    return s;
                 }),
                 HYK_OK);
+   }
+
+   // Checks the takeover after its wave `last` (the port at index i is of wave
+   // i % waves): the ports of the waves so far are unblocked and their saved
+   // state is with the new clients; later ports are blocked and got nothing.
+   void ExpectTakenOverUpTo(size_t last, size_t waves, const std::vector<hyk_PortID> &ports,
+                            const std::vector<ClientPair> &pairs) {
+      for (size_t i = 0; i < ports.size(); i++) {
+         const hyk_PortID p = ports[i];
+         const bool taken = i % waves <= last;
+         EXPECT_EQ(Blocked(p), !taken) << "port " << p << " after wave " << last;
+         for (auto &pair : pairs) {
+            EXPECT_EQ(pair.to->restored.count(p), taken ? pair.from->saved.count(p) : 0u)
+               << pair.to->config().moduleName << " port " << p << " after wave " << last;
+         }
+      }
    }
 
    // The module's outage per port, from its log.
@@ -121,6 +137,8 @@
       for (hyk_Status s : results) {
          EXPECT_EQ(s, HYK_OK) << "wave " << w;
       }
+      // Each port changes over at its own event, not with an earlier wave.
+      ExpectTakenOverUpTo(w, waves, ports, {vswitch, firewall});
    }
 
    // Every byte the old clients saved reached the new ones unchanged.
